A NaN normalized value for any parameter that has a curve converts to a NaN physical value, which can then reach the gate engine. The opposite direction already answers NaN with a usable number. A NaN should convert to whatever normalized 0 gives, including exactly 0 ms for Hold Closed, Attack Delay and Note Truncation. Every other input must convert as it does today.

The conversion to physical units has no answer for NaN. linearTo computes n * r.a + r.b and logTo computes std::exp(n * r.a + r.b) - r.k, so a NaN n goes straight through either formula and comes out as NaN. The three methods with an off position do not stop it either: they compare n == 0.f, which is false for NaN, and then call logTo. The processor calls toPhysical with std::clamp(v, 0.f, 1.f), and that clamp is no protection in practice, because both of its comparisons are false for NaN and it hands the NaN back. Unless something earlier filters the value, a single bad parameter value probably ends up in the engine's settings.

The header already promises that a NaN physical value gives 0 when converted to normalized. Treating a NaN normalized value as normalized 0 is the natural counterpart, and it always lands on a value that the parameter can really take. I put the check in linearTo and logTo, since the public methods go through them. Checking only in the toPhysical dispatcher would leave the per-parameter methods returning NaN when they are called directly. Clamping n in the helpers would be wrong, because the converter is deliberately unclamped: Output Level at n 1.5 has to stay at 80 dB.

The helpers alone are not enough for the off positions. If only logTo replaced NaN with 0, toPhysicalNoteTruncation would skip its off branch and return the start of its curve, about 10 ms, so a bad value would switch the function on. Hold Closed would come out at about 1e-6 ms instead of exactly 0. The three off tests therefore have to accept NaN themselves, next to the existing comparison with 0. The comment saying that only an exact 0 is off stops being true, so I reword it along with the comment above the group.

Two inputs show the difference. For Release, a NaN currently makes the exponent NaN and the result NaN; with the check, n becomes 0 and the result is exp(ln 2) - 1, which is 1 ms, its minimum. For Note Truncation, a NaN currently fails n == 0.f and comes back from logTo as NaN; afterwards it takes the off branch and gives exactly 0 ms. An input such as 0.001 on Note Truncation satisfies neither condition, so it still gives roughly 10 ms.

A test should loop over the parameter IDs that have a curve and require toPhysical of a quiet NaN to equal toPhysical of 0.f exactly. It should also check the three off methods directly for exactly 0 ms, because that is where a fix in the helpers alone would go wrong. Beat Skip and IDs without a curve are documented as passing their value through unchanged, so I leave them alone and the loop should skip them. The existing checks on out-of-range values, such as Threshold at 2 giving -152 dB, remain valid because finite inputs reach the same formulas.

@@ -58,6 +58,9 @@
 
 float ParamConverter::linearTo(Curve c, float n) const
 {
+    // A NaN counts as normalized 0, the value the from-direction gives for one.
+    if (std::isnan(n))
+        n = 0.f;
     const CurveRecord& r = curve(c);
     // There is no clamping: n 1.5 on Output Level gives 80 dB.
     return n * r.a + r.b;
@@ -75,6 +78,10 @@
 
 float ParamConverter::logTo(Curve c, float n) const
 {
+    // As in linearTo, a NaN counts as normalized 0. The times with an off position catch it
+    // before they call this, because their 0 is not the start of the curve.
+    if (std::isnan(n))
+        n = 0.f;
     const CurveRecord& r = curve(c);
     // Release at n 0 gives exp(ln 2) - 1 = 1 ms, its minimum.
     return std::exp(n * r.a + r.b) - r.k;
@@ -126,18 +133,19 @@
     return logTo(Curve::Release, n);
 }
 
-// The three times with an " off" position give exactly 0 ms at normalized 0. On the shifted
-// curves the formula only comes close: exp (ln 15) - 15 is about 1e-6 in single precision.
+// The three times with an " off" position give exactly 0 ms at normalized 0, and for a NaN, which
+// counts as 0. On the shifted curves the formula only comes close: exp (ln 15) - 15 is about 1e-6
+// in single precision.
 float ParamConverter::toPhysicalHoldClosed(float n) const
 {
-    if (n == 0.f)
+    if (n == 0.f || std::isnan(n))
         return 0.f;
     return logTo(Curve::HoldClosed, n);
 }
 
 float ParamConverter::toPhysicalAttackDelay(float n) const
 {
-    if (n == 0.f)
+    if (n == 0.f || std::isnan(n))
         return 0.f;
     return logTo(Curve::AttackDelay, n);
 }
@@ -145,9 +153,10 @@
 // Normalized 0 is "off": exactly 0 ms, below the curve's 10 ms start.
 float ParamConverter::toPhysicalNoteTruncation(float n) const
 {
-    // Only an exact 0 is off. n 0.001 already gives about 11 * 1.0045 - 1, roughly 10 ms, so the
-    // curve jumps from 0 to its start.
-    if (n == 0.f)
+    // Of the numbers, only an exact 0 is off. n 0.001 already gives about 11 * 1.0045 - 1, roughly
+    // 10 ms, so the curve jumps from 0 to its start. A NaN must be caught here too: logTo would
+    // turn it into the 10 ms start and so switch the truncation on.
+    if (n == 0.f || std::isnan(n))
         return 0.f;
     return logTo(Curve::NoteTruncation, n);
 }
